The CMaskData tests barely check the vertical half of the view position. Per-level offsets are read on x only, the far-offset case moves the mask along x only, and the copy test compares smaller levels without going through the view. If getViewY, or the y side of a mask lookup or layer copy, used the wrong offset, these tests could still pass. The tests should also place masks along y, with different amounts on the two axes, and check per-level offsets, document rectangles, pixel lookups and copying into a layer. All current checks should stay.

The fault is in the logic of the tests, not in CMaskData as far as the code tells me. The view position is a point with two components, and document coordinate = image coordinate - view position applies to each of them. The loop over the offset cases calls setViewPosition({c.v, 0}) and then reads getViewX and the x member of getViewPos. It never asks what happened to y, so a getViewY that always returned 0, or a getViewPos that filled y from x, would go unnoticed there.

The far-offset case has the same blind spot. It uses {INT_MIN, 0}, checks the right edge of the rectangle and looks up column INT_MAX in row 0. The saturation of the bottom edge and the sum for the image row are separate expressions in all likelihood, so a correct x result says little about them. An overflow in the row calculation is just as easy to write as one in the column calculation.

The copy test does use an offset with two different components, {-3, 8}, but only compares viewPosition with it. The smaller levels are then compared through getMaskImage, which takes image coordinates, so the offset plays no part in the result. That loop also compares the copy with its source only, so it would pass if both held zeros.

I could swap the zeros in the present cases for other numbers, but that would change what those checks establish and disturb the comments that explain their values. I prefer to keep them and follow each with a vertical counterpart. A case that moves one axis alone tells me which axis is wrong, while a case with two unequal amounts catches a swap. Both are useful, so the offset test gets both.

In the case loop I reuse the table, because the rounding rule is the same on y. For the case of 5 at level 2 the present lines set {5, 0} and expect x to be 2. The new lines also expect y to be 0 there, then set {0, 5} and expect y to be 2 and x to be 0. The table's INT_MIN and INT_MAX cases therefore run on y too. After the loop, {5, -17} gives {2, -5} at level 2, since -17 / 4 is -4.25 and rounds away from zero, and {1, -2} at level 4.

For the document placement I use {10, -6}. The signs differ, so the mask extends left of the document origin and starts six rows below it. The rectangle becomes -10, 6, 40, 46, the pixel at image (10, 0) is found at document (0, 6), and the one at (49, 39) is found at (39, 45). Rows 5 and 46 lie one step beyond the image, so the plain lookup answers -1 there. The form that takes a level answers 0 for row 5.

Two related queries belong in the same place. getMaskEnbRect reports document coordinates, so its rectangle has to move down to rows 6 to 46. effectMask, by contrast, takes image coordinates, so its answer for (10, 0) must not move with the view, and image row 40 must let nothing through. Checking both guards against someone applying the view offset in one place too many as well as one too few.

The vertical far offset is {0, INT_MIN}. The exact top edge is then 2147483648 and the exact bottom edge is 40 more, neither of which fits 32 bits. getMaskRect documents that its edges saturate, so both become INT_MAX while the columns stay 0 and 50. Comparing the whole rectangle pins all four edges at once. A lookup in row INT_MAX means image row INT_MAX + INT_MIN, which is -1, and the answer must be -1 rather than a read outside the image.

In the copy test I look the pixel up through the view at levels 0 to 3. The offsets there are (-3, 8), (-2, 4), (-1, 2) and (-1, 1), so level 1 image pixel (40, 30) lies at (42, 26). Its value is 37, which is 150 >> 2. The next levels hold 9 and 2. I leave level 4 out of this lookup because the value there is 0, which is also the answer outside the image, so it would prove nothing. I ask the source as well as the copy, and I check that the row below the pixel is 0 so that a position off by one does not pass.

Copying into a layer combines two origins, the view position and the corner of the rectangle that is passed in, and a mistake in one can hide behind a zero in the other. With {10, -4} and a layer origin of (5, 2), mask pixel (17, 3) lies at document (7, 7) and lands on layer (2, 5). The layer's first rows lie above the mask, but copyTo clears the alpha before it writes, so they must end with alpha 0. The layer is refilled with an opaque colour before each copy, because otherwise alpha left at 0 by an earlier copy would satisfy that check.

I also move the mask the other way, with {10, 2}, so that its top rows are cut off by the layer's upper edge. Mask row 3 then lies at document row 1 and is lost, while a pixel written in row 4 lies at document row 2 and lands on layer row 0. Its value 50 is 0x32 in the alpha byte. A rectangle that starts at document row 20, below the last row of a mask ending at 14, must make copyTo report false, just as the present horizontal miss does.

The comment at the top of the file states the coordinate rule without mentioning axes, so I extend it to say that the rule holds on x and y and why the amounts differ. No new include is needed, because TPoint, sRect and SRect64 come with the headers already in use. What still has to be confirmed is a run against the engine, since the expected values come from the documented contract and from arithmetic. If a vertical check fails, the engine code for that axis is the first place to look.

@@ -3,8 +3,10 @@
  * with expected ones. A mask is an image at five levels, level 0 at full size and each further one
  * half as large; updateMipmap derives the smaller levels from level 0, so the order of write,
  * update and read matters. The view position ties the image to the document: document coordinate =
- * image coordinate - view position. Each test builds its own masks, but the notice receiver is
- * installed through a global call and has to be taken out again by the test that sets it.
+ * image coordinate - view position, on x and y alike. The placement checks move masks along both
+ * axes, and some of them by different amounts, so that a swapped or ignored axis shows. Each test
+ * builds its own masks, but the notice receiver is installed through a global call and has to be
+ * taken out again by the test that sets it.
  */
 #include "pixels/mask2.h"
 
@@ -77,7 +79,19 @@
     md.setViewPosition({c.v, 0});
     EXPECT_EQ(md.getViewX(c.level), c.want) << c.v << " at " << c.level;
     EXPECT_EQ(md.getViewPos(c.level).x, c.want);
+    EXPECT_EQ(md.getViewY(c.level), 0) << c.v << " at " << c.level;
+    // The same offset on y alone has to show up on y and leave x at 0.
+    md.setViewPosition({0, c.v});
+    EXPECT_EQ(md.getViewY(c.level), c.want) << c.v << " at " << c.level;
+    EXPECT_EQ(md.getViewX(c.level), 0) << c.v << " at " << c.level;
+    EXPECT_EQ(md.getViewPos(c.level), (TPoint{0, c.want})) << c.v << " at " << c.level;
   }
+  // Both axes at once, each rounded on its own: at level 2, 5 / 4 gives 2 and -17 / 4 gives -5; at
+  // level 4 they give 1 and -2.
+  md.setViewPosition({5, -17});
+  EXPECT_EQ(md.getViewPos(0), (TPoint{5, -17}));
+  EXPECT_EQ(md.getViewPos(2), (TPoint{2, -5}));
+  EXPECT_EQ(md.getViewPos(4), (TPoint{1, -2}));
 }
 
 TEST(MaskData, DocumentPlacementAndValues) {
@@ -103,6 +117,24 @@
   EXPECT_EQ(md.effectMask(10, 0, 200), (77 * 200 * 32897u) >> 23);
   EXPECT_EQ(md.effectMask(50, 0, 200), 0);
 
+  // Now moved on y too, by another amount and the other way: the image starts at document row 6, so
+  // the pixel written at (10, 0) is read back at (0, 6), and (49, 39) at (39, 45).
+  md.setViewPosition({10, -6});
+  md.getMaskRect(r);
+  EXPECT_EQ(r, (sRect{-10, 6, 40, 46}));
+  EXPECT_EQ(md.getMaskRect64(), (SRect64{-10, 6, 40, 46}));
+  EXPECT_EQ(md.getMaskValue(0, 6), 77);
+  EXPECT_EQ(md.getMaskValue(39, 45), 200);
+  EXPECT_EQ(md.getMaskValue(0, 5), -1);  // just above
+  EXPECT_EQ(md.getMaskValue(39, 46), -1);  // just below
+  EXPECT_EQ(md.getMaskValue(0, 6, 0), 77);
+  EXPECT_EQ(md.getMaskValue(0, 5, 0), 0);
+  ASSERT_TRUE(md.getMaskEnbRect(r));
+  EXPECT_EQ(r, (sRect{0, 6, 40, 46}));
+  // Image coordinates do not move with the view; row 40 is past the last row, 39.
+  EXPECT_EQ(md.effectMask(10, 0, 200), (77 * 200 * 32897u) >> 23);
+  EXPECT_EQ(md.effectMask(10, 40, 200), 0);
+
   // A far view offset: the 64-bit rect is exact, the 32-bit one saturates.
   md.setViewPosition({INT_MIN, 0});
   EXPECT_EQ(md.getMaskRect64().x1, int64_t(50) + 2147483648LL);
@@ -110,6 +142,14 @@
   EXPECT_EQ(r.x1, INT_MAX);
   // The image column is INT_MAX + INT_MIN = -1, one left of the image.
   EXPECT_EQ(md.getMaskValue(INT_MAX, 0), -1);
+
+  // The same far offset on y: both row edges saturate and the columns stay in place.
+  md.setViewPosition({0, INT_MIN});
+  EXPECT_EQ(md.getMaskRect64(), (SRect64{0, 2147483648LL, 50, int64_t(40) + 2147483648LL}));
+  md.getMaskRect(r);
+  EXPECT_EQ(r, (sRect{0, INT_MAX, 50, INT_MAX}));
+  // The image row is INT_MAX + INT_MIN = -1, one above the image.
+  EXPECT_EQ(md.getMaskValue(0, INT_MAX), -1);
 }
 
 TEST(MaskData, MipmapsAreRepeatedTwoByTwoAverages) {
@@ -189,6 +229,14 @@
   for (int32_t k = 0; k < 5; ++k)
     EXPECT_EQ(copy.getMaskImage(k)->getColor(80 >> k, 60 >> k),
               md.getMaskImage(k)->getColor(80 >> k, 60 >> k));
+  // The same pixel looked up through the view. The offsets of levels 0 to 3 are (-3, 8), (-2, 4),
+  // (-1, 2) and (-1, 1). Level 4 holds 0 there, the same as outside, and is left out.
+  const int32_t at[4][3] = {{83, 52, 150}, {42, 26, 37}, {21, 13, 9}, {11, 6, 2}};
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(md.getMaskValue(at[k][0], at[k][1], k), at[k][2]) << k;
+    EXPECT_EQ(copy.getMaskValue(at[k][0], at[k][1], k), at[k][2]) << k;
+    EXPECT_EQ(copy.getMaskValue(at[k][0], at[k][1] + 1, k), 0) << k;  // the row below
+  }
   copy.Image()->setPixel(80, 60, 1);
   EXPECT_EQ(md.Image()->getColor(80, 60), 150u);
 
@@ -243,6 +291,24 @@
   // The mask ends at document column 20, so this rectangle misses it entirely and the copy reports
   // false.
   EXPECT_FALSE(m2.copyTo(dst, sRect{500, 0, 508, 8}));
+
+  // The mask moved down to (-10, 4): its pixel (17, 3) is at document (7, 7), layer (2, 5).
+  m2.setViewPosition({10, -4});
+  dst.maskImage(all, 0xFFFFFFFF, 0xFF123456);
+  ASSERT_TRUE(m2.copyTo(dst, sRect{5, 2, 13, 10}));
+  EXPECT_EQ(dst.getColor(2, 5), 0x63123456u);
+  EXPECT_EQ(dst.getColor(2, 1), 0x00123456u);  // above the mask, cleared all the same
+  // It ends at document row 14, so this rectangle lies wholly below it.
+  EXPECT_FALSE(m2.copyTo(dst, sRect{5, 20, 13, 28}));
+
+  // Moved up to (-10, -2): row 3 is at document row 1, above the layer, and row 4 is the first one
+  // that lands on it. 50 = 0x32.
+  m2.setViewPosition({10, 2});
+  m2.Image()->setPixel(17, 4, 50);
+  dst.maskImage(all, 0xFFFFFFFF, 0xFF123456);
+  ASSERT_TRUE(m2.copyTo(dst, sRect{5, 2, 13, 10}));
+  EXPECT_EQ(dst.getColor(2, 0), 0x32123456u);
+  EXPECT_EQ(dst.getColor(2, 1), 0x00123456u);
 }
 
 TEST(MaskData, FailedCreationWarnsAndLeavesNoImage) {
